The tests of EnumModules leave gaps around its ids and flags. The refusal table tries vendorId only above 0..0xFFFF and productId only below it, so a check that is missing on the other side of either id goes unnoticed. Nothing here tests narrowing either. Please have the tests pin that both ids are refused just outside both ends of the range, that 0xFFFF is accepted for either id, and that vendorId, productId and the partial flag select exactly the matching modules, in the order of the whole list. The tests must also pass with no module attached.

The refusal table has two rows for the ids: EnumModules with vendorId 0x10000, and EnumModules with productId -1. Both expect -4 and the record that says "vendorId or productId outside 0..0xFFFF". The range has two ends and there are two ids, so four bounds matter, and these rows reach two of them. The comment above the ids string argues that one condition covers both ids, but a shared message does not prove that all four comparisons exist.

Take the call EnumModules(modules, 2, 0, 0x10000, 0). Under the present rows it is never made, so a library that tests productId only for being negative would accept 0x10000 and this table would still pass. With the two further rows, that call and the one with vendorId -1 must each return -4 and write the same record. Each new row has a single wrong argument, as the id rows beside it do, so the expected record does not depend on the order in which the library checks its arguments.

The other gap is what the ids are for. The extension header promises that vendorId and productId narrow the list, that 0 takes any id, and that AI_CAMERA_MODULES_PARTIAL also lists USB devices with only one of the two nodes. The comment at the top of the tests names refusals, counting, cut texts and trace records, and narrowing is absent from it. An application with several cameras on one host probably relies on this selection, so a filter that ignores productId or joins the two ids wrongly deserves a failing test here.

I cannot hard-code a list of modules, because this call reads whatever is attached to the machine that runs the tests. I therefore take the whole list once, with both ids 0 and the partial flag, and derive every expectation from it. For a given vendorId, productId and flags, the expected result is the part of the whole list whose ids match, where 0 matches any id, and whose serialNode and videoNode are both non-empty unless the partial flag is set. This restates the header's contract in the test and needs no knowledge of the hardware.

As an example, suppose a device at "1-1" has ids 0x1234 and 0x0001 and both nodes, while a webcam at "1-2" has ids 0x1234 and 0x0002 and only a video node. Asking for vendorId 0x1234 with flags 0 must give just "1-1", and with the partial flag it must give "1-1" and then "1-2". Asking for productId 0x0002 with flags 0 must give an empty list. The new test works out these three expectations from the whole list and compares them with what EnumModules returns.

I compare the usbPath texts and not the raw bytes of the structures. The path identifies the socket, so it is enough to tell which device was selected, and a vector of strings prints readably when gtest reports a mismatch. Comparing whole structures with memcmp would also depend on the bytes after each terminator, about which the header promises nothing. Because the vectors are compared in order, the test also pins that narrowing keeps the relative order of the whole list. I do not assert the sort itself: the header says the list is sorted by USB path, but not whether "1-10" comes before or after "1-2".

Many machines that run these tests probably have no module attached, and the test has to be useful there too. The whole list is then empty and the loop over its entries does nothing, but the calls with 0xFFFF as vendorId or as productId still run. ListModules expects a count of at least 0, so a library that refuses 0xFFFF fails even without hardware. That complements the rows with 0x10000, since the last accepted value and the first refused one are both fixed. The per-device checks only gain strength where USB devices are present.

ListModules first counts with a null array and capacity 0, then fills an array of exactly that size and expects the same count again. With an empty vector, data() may be null, which the header allows when the capacity is 0. If the count is negative, the helper records the failure and still returns an empty vector, so a refused call cannot lead to an absurd allocation. A device plugged in or removed between two calls could upset the comparison, and I accept that, because the test has no means of freezing the USB tree.

Two comments have to follow the change. The one above the ids string names only the two present cases, so it should speak of both ends of the range and of four calls. The one at the top should list narrowing among the subjects. The new test leaves trace records alone, because the only thing it has to settle is which modules are selected.

@@ -1,6 +1,7 @@
 // The module enumeration and version query of the extension header: refusals,
-// counting without an array, cut texts, and their trace records. The pairing
-// itself is tested on sysfs trees (tests/OS) and on real USB in the rig.
+// counting without an array, narrowing by ids and flags, cut texts, and their
+// trace records. The pairing itself is tested on sysfs trees (tests/OS) and on
+// real USB in the rig.
 #include <string.h>
 
 #include "DeviceTest.h"
@@ -15,6 +16,24 @@
 {
     return "[ERROR] " + why + "\n[INPUT ] invalid input\n[OUTPUT] invalid output\n[RETURN] nRet : -4\n";
 }
+
+// The modules that EnumModules lists for these arguments, in its order.
+std::vector<AI_CAMERA_MODULE> ListModules(int vendorId, int productId, int flags)
+{
+    const int count = EnumModules(nullptr, 0, vendorId, productId, flags);
+    EXPECT_GE(count, 0);
+    std::vector<AI_CAMERA_MODULE> modules(count > 0 ? count : 0);
+    EXPECT_EQ(count, EnumModules(modules.data(), static_cast<int>(modules.size()), vendorId, productId, flags));
+    return modules;
+}
+
+std::vector<std::string> UsbPaths(const std::vector<AI_CAMERA_MODULE>& modules)
+{
+    std::vector<std::string> paths;
+    for (const AI_CAMERA_MODULE& module : modules)
+        paths.push_back(module.usbPath);
+    return paths;
+}
 }  // namespace
 
 TEST_F(ModulesInterface, BadArgumentsAreRefusedWithoutTouchingTheArray)
@@ -22,8 +41,8 @@
     AI_CAMERA_MODULE modules[2];
     // The 0x5A fill lets the loop at the end detect any write by a refused call.
     memset(modules, 0x5A, sizeof modules);
-    // vendorId 0x10000 and productId -1 expect the same record, so both ids are checked under one
-    // condition.
+    // Each id is tried just outside both ends of 0..0xFFFF. The four calls expect the same record,
+    // so both ids are checked under one condition.
     const std::string ids = Refused("vendorId or productId outside 0..0xFFFF");
     auto row = [&](const std::function<int()>& call, const std::string& why) {
         return Row{"EnumModules", call, -4, why};
@@ -33,6 +52,8 @@
     Check({row([&] { return EnumModules(modules, -1, 0, 0, 0); }, Refused("capacity < 0")),
            row([] { return EnumModules(nullptr, 1, 0, 0, 0); }, Refused("modules == nullptr && capacity > 0")),
            row([&] { return EnumModules(modules, 2, 0x10000, 0, 0); }, ids),
+           row([&] { return EnumModules(modules, 2, -1, 0, 0); }, ids),
+           row([&] { return EnumModules(modules, 2, 0, 0x10000, 0); }, ids),
            row([&] { return EnumModules(modules, 2, 0, -1, 0); }, ids),
            row([&] { return EnumModules(modules, 2, 0, 0, 2); }, Refused("unknown flags")),
            Row{"GetSdkVersion", [] { return GetSdkVersion(nullptr, 8); }, -4,
@@ -65,6 +86,33 @@
     EXPECT_NE(std::string::npos, record.find("\n[RETURN] nRet : " + std::to_string(count) + "\n")) << record;
 }
 
+TEST_F(ModulesInterface, IdsAndFlagsNarrowTheList)
+{
+    const std::vector<AI_CAMERA_MODULE> all = ListModules(0, 0, AI_CAMERA_MODULES_PARTIAL);
+    // A narrowed list is the matching part of the whole one, in the same order. Id 0 takes any, and
+    // without the partial flag a module needs both nodes.
+    auto check = [&](int vendorId, int productId, int flags) {
+        std::vector<AI_CAMERA_MODULE> expected;
+        for (const AI_CAMERA_MODULE& module : all)
+            if ((!vendorId || module.vendorId == vendorId) && (!productId || module.productId == productId) &&
+                (flags || (module.serialNode[0] && module.videoNode[0])))
+                expected.push_back(module);
+        EXPECT_EQ(UsbPaths(expected), UsbPaths(ListModules(vendorId, productId, flags)))
+            << "vendorId " << vendorId << " productId " << productId << " flags " << flags;
+    };
+    for (int flags : {0, AI_CAMERA_MODULES_PARTIAL}) {
+        check(0, 0, flags);
+        // The largest id is accepted, which shows even with no module attached.
+        check(0xFFFF, 0, flags);
+        check(0, 0xFFFF, flags);
+        for (const AI_CAMERA_MODULE& module : all) {
+            check(module.vendorId, 0, flags);
+            check(0, module.productId, flags);
+            check(module.vendorId, module.productId, flags);
+        }
+    }
+}
+
 TEST_F(ModulesInterface, TheVersionIsCutToTheBuffer)
 {
     char version[16];
